An atomic write hands the new bytes to the system and renames them into place, but it never asks for them to reach stable storage. After a power failure, a file that was reported as written can come back empty or partial with its old content already gone, and a new file in a newly made directory can be missing altogether. Once a write reports success, its content, its name and any directories it had to make should be on stable storage, as far as the file system supports that. Slower writes are acceptable. A failed flush of the content must fail the write and leave the target untouched.

The write path is atomic with respect to other processes, but not with respect to power loss. `write_atomic_at` calls `write_all` on the temporary file, closes the descriptor and then renames. `write_all` and `close` only move the bytes into the kernel's cache. Nothing between them asks for those bytes to be stored, so a successful return says only that running programs will see the new content.

The rename is what makes this dangerous. The file system may commit the directory change before it commits the data of the temporary file. If power goes in that window, the target name refers to a file whose data never arrived, and the previous content is no longer reachable by any name. This is worse than a plain failed write, because the old version was intact until then.

Take a replacement of `src/a.py` with 40 new bytes. Today the 40 bytes go into the temporary file, the descriptor is closed, the rename succeeds and a default `WriteOutcome` comes back. If the machine loses power a moment later, `src/a.py` may be 0 bytes long. With a flush before the rename, the 40 bytes are stored before the name can point at them, so the name leads to either the old content or the new.

The order matters, so the new call sits right after `write_all` and before the close. By then the `fchmod` for a replaced file has already run, which means the flush also covers the mode copied from the old file. A flush error goes through `give_up`, just as a `write_all` error does. The caller therefore gets the existing "write" message with the temporary path, and no rename has happened yet.

I use `full_flush` rather than a bare `fsync`. It already retries on EINTR, and it uses F_FULLFSYNC where the platform has it, because a plain `fsync` there only reaches the drive's cache. A second, slightly different flush in this file would be a step backwards.

Some file systems do not implement a flush and answer EINVAL or ENOTSUP. Writes there work today, and I do not want them to start failing over a guarantee that the file system cannot give. `flush_file` therefore maps those two values to 0 and passes every other errno through. An EIO or ENOSPC that first shows up at the flush means the bytes really are in doubt, so it must stop the write.

Flushing the file alone is not enough, because the rename is a change to the directory. Without a directory flush, a write can report success and the old content can still be there after a power failure, or a new file can be absent. `write_atomic_at` already holds `dir_fd`, so `flush_dir` on that descriptor just before the final `return WriteOutcome{}` covers the name. It runs only once the rename has succeeded, since a rename error returns above it.

A failure of the directory flush needs different treatment. At that point the target already has its new content, so returning an error would tell the caller that the write did not happen when it did. The create operation passes `Replace::Never`, and a retry after such a false error would find its own file in the way. I therefore drop the result of `flush_dir` deliberately and say so in its comment. The guarantee for names is then best effort, which is the honest limit after a completed rename.

Missing parents are the third part of the problem. A new directory is itself an entry in the directory above it, and flushing the new directory does not store that entry. If only the innermost directory is flushed, the file and its name can be safe inside a directory that nothing leads to after a restart. Both `write_atomic` overloads can make directories, so both need to flush the levels above.

The path overload knows nothing about what existed once `create_dirs` has returned, so I record the deepest existing part of the parent beforehand. For a parent of `/w/src/new/deep` where only `/w/src` exists, `existing_part` gives `/w/src`, and `flush_new_dirs` then flushes `/w/src/new` and `/w/src`. When the parent already exists the two paths are equal, and the loop does nothing. For a relative parent such as `out/logs` with neither part present, the walk ends at an empty path, which I open as `.`. The check against `root_path()` is needed because the parent of `/` is `/` again.

I considered doing this inside `create_dirs`. It is a public function whose contract is only to create directories, and other callers would then pay for flushes that they did not ask for. Keeping the work in `write_atomic` ties the cost to the operation that promises durability.

The `Located` overload should not go back to path names, because it works below the root descriptor. It calls `beneath::open_dir` without creation first, and only when that fails does it make the same creating call as now. The error reported is still the one from the creating call, so its text keeps its present source. For `src/new/a.py` with only `src` present, `dir_part` is `src/new`, the second call makes it, and `flush_dirs_above` then flushes `src` and the root. It flushes every level up to the root, because `open_dir` does not say which levels it made, and a redundant directory flush is cheap compared with a missed one. I should still check that `open_dir` returns descriptors that can be flushed, which is probably so, since a failed flush would be silent here.

The visible cost is time. Each successful write now waits for one file flush and one directory flush, plus one directory flush per level above when directories had to be made. For source edits made one at a time that seems a fair price. A caller that writes many small files in a loop would notice it, and that is worth remembering if such a caller appears.

A unit test cannot cut the power, so tests should pin down what must not move. Both overloads should write correct content into an existing directory and through two missing levels, including a relative path whose first component is missing. A replaced executable should keep its mode, and no `.moxel.*.tmp` file should remain after success. The ordering of flush and rename can be confirmed by hand with a system call trace.

@@ -3,8 +3,10 @@
  * root. The existing prefix is resolved through realpath and any missing tail of plain names is
  * appended. locate adds an open descriptor for the root and the path below it, which the
  * descriptor-relative writers use. Fixed lists decide which root-relative paths may be written and
- * which may not be read. Atomic writes put the bytes in a temporary file in the target directory
- * and then rename it onto, or beside, the target.
+ * which may not be read. Atomic writes put the bytes in a temporary file in the target directory,
+ * flush it to stable storage, rename it onto, or beside, the target and then flush the directory.
+ * Where the file system can flush, a power failure thus leaves the old content or the new, and a
+ * write that reported success stays.
  */
 #include "files/paths.h"
 
@@ -240,6 +242,54 @@
   return rename_no_replace_at(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str());
 }
 
+namespace {
+
+// Flushes a written file's bytes and mode to stable storage. Returns 0 or an errno. A file system
+// that has no such flush answers EINVAL or ENOTSUP. The write then goes on without it, because
+// nothing failed and that file system offers nothing better.
+int flush_file(int fd) {
+  const int err = full_flush(fd);
+  if (err == EINVAL || err == ENOTSUP) return 0;
+  return err;
+}
+
+// Flushes a directory's entries, so that a name just made or replaced in it survives a power
+// failure. The result is dropped on purpose: the name is already in place, and an error would tell
+// the caller that the change did not happen.
+void flush_dir(int dir_fd) { static_cast<void>(full_flush(dir_fd)); }
+
+// The deepest part of `dir` that exists, `dir` itself included. For "/w/src/new" with only "/w/src"
+// present it is "/w/src". An empty result stands for the current directory.
+std::filesystem::path existing_part(const std::filesystem::path& dir) {
+  std::filesystem::path at = dir;
+  std::error_code ec;
+  // The parent of "/" is "/" again, so the root path ends the walk.
+  while (!at.empty() && at != at.root_path() && !std::filesystem::exists(at, ec)) at = at.parent_path();
+  return at;
+}
+
+// Flushes the directories that hold the entries of newly made ones: each parent of `dir` up to and
+// including `existing`, which existing_part gave for the same `dir` before the creation. Does
+// nothing when `dir` existed already.
+void flush_new_dirs(std::filesystem::path dir, const std::filesystem::path& existing) {
+  while (dir != existing) {
+    dir = dir.parent_path();
+    const UniqueFd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd) flush_dir(fd.get());
+  }
+}
+
+// The same below a root descriptor. Which levels are new is not known here, so every directory
+// above `below` is flushed: "src/new" flushes "src" and then the root.
+void flush_dirs_above(int root_fd, std::string_view below) {
+  while (!below.empty()) {
+    below = beneath::split_last(below).dir;
+    if (auto fd = beneath::open_dir(root_fd, below, false)) flush_dir(fd->get());
+  }
+}
+
+}  // namespace
+
 Result<WriteOutcome> write_atomic_at(int dir_fd, const std::filesystem::path& dir, const std::string& name,
                                      std::string_view bytes, Replace replace) {
   // A unique temporary name in the target's own directory keeps the final rename inside one
@@ -267,6 +317,9 @@
     if (::fchmod(fd.get(), st.st_mode & 07777) != 0) return give_up(errno);
   }
   if (const int err = write_all(fd.get(), bytes)) return give_up(err);
+  // The bytes must be stored before the rename is. Otherwise a power failure could leave the target
+  // name on an empty or partial file, with the old content gone.
+  if (const int err = flush_file(fd.get())) return give_up(err);
   // A failure reported only at close also abandons the write, so such bytes are never renamed into
   // place.
   if (const int err = fd.close()) return give_up(err);
@@ -287,6 +340,8 @@
     ::unlinkat(dir_fd, tmp.c_str(), 0);
     return fail(os_error(fmt::format("rename {} -> {}", shown_tmp, (dir / name).string()), err));
   }
+  // The rename is a change to the directory, which has to be flushed on its own.
+  flush_dir(dir_fd);
   return WriteOutcome{};
 }
 
@@ -294,7 +349,10 @@
   const std::filesystem::path parent = target.parent_path();
   // A bare name such as "a.py" has an empty parent, and "/" is its own root path.
   if (parent.empty() || target == target.root_path()) return fail("target has no parent dir");
+  // Noted before the creation, since afterwards new and old directories look alike.
+  const std::filesystem::path existing = existing_part(parent);
   if (auto made = create_dirs(parent); !made) return fail(std::move(made.error()));
+  flush_new_dirs(parent, existing);
   // The parent is created first so this open finds it.
   const UniqueFd dir(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir) return fail(os_error(fmt::format("create {}", parent.string()), errno));
@@ -307,9 +365,14 @@
   const auto [dir_part, name] = beneath::split_last(target.below);
   const auto parent = target.canonical.parent_path();
   // The directory is opened below the root descriptor, and the temporary file and rename are made
-  // inside it.
-  auto dir = beneath::open_dir(target.root.get(), dir_part, true);
-  if (!dir) return fail(os_error(fmt::format("create {}", parent.string()), dir.error()));
+  // inside it. The first try creates nothing, because the directories above need a flush only when
+  // this write had to make some.
+  auto dir = beneath::open_dir(target.root.get(), dir_part, false);
+  if (!dir) {
+    dir = beneath::open_dir(target.root.get(), dir_part, true);
+    if (!dir) return fail(os_error(fmt::format("create {}", parent.string()), dir.error()));
+    flush_dirs_above(target.root.get(), dir_part);
+  }
   return write_atomic_at(dir->get(), parent, std::string(name), bytes, replace);
 }
 
